Recovery text: reject lines whose numbers or columns cannot be right

When a recovery file is read, a taken-over seal, a storing mark or a source number that does not fit its type is silently cut down to a different number and used. A row line that names the same column twice keeps the last value without complaint. A second source line with a number already in use still asks the caller for a source before the text is rejected. Such lines should make the text unreadable, as a badly written row key does today, and a rejected line should have no effect first. Files in the form we write must read as before.

The parser already has a strict idea of what a number in a line looks like, but it applies that idea in one place only. In `takeTableLine` the row key is parsed, cast to `std::int32_t`, printed again with `std::to_string` and compared with the field, so "007" or a value beyond int32 rejects the line. The source number, the storing mark and the seal of a taken-over file get no such check. They go through `TextFields::toInteger`, which yields a 64-bit value, and are then used or cast as they are.

The cast is where the meaning changes. In `takeTaken` a seal field of "4294967296" parses, and `static_cast<Seal>` turns it into 0, because `Seal` is a 32-bit unsigned type. The line counts as understood and a `TakenOver` with seal 0 is pushed to `m_takenOver`. That seal describes some state of another file, so a wrong one says something false about a file beside this one. Once the field is read as a `Seal` from the start, the same text gives nothing and the line is refused.

The storing mark has the same problem with a worse outcome. An empty field means 0, that is, no mark. Today "4294967296" also ends up as 0, so a line that claims a mark is read as one that claims none. A field of "-1" becomes 4294967295, a mark that nobody wrote. The mark tells whether a commit reached the database, so I prefer to refuse the text rather than work with an invented number.

In `takeSource` the two uses of the number even disagree. For "4294967297" the map key is the full 64-bit value, while the `RecoverySource` handed to `m_idOf` carries `static_cast<int>` of it, which is 1 on our platforms. The caller is told about source 1, and the table lines would have to refer to 4294967297. With the number read as an `int`, there is one value for both or none at all.

So I put the key's rule into one small template, `wholeOf`, which takes the wanted type. It parses with `toInteger`, checks the range with `std::in_range`, and requires that the value prints back exactly as the field stands. The four numeric fields then follow the same rule. The alternative is to add a range comparison at each cast, but that repeats the limits by hand and still leaves the spelling rule to the key alone.

The spelling rule is a deliberate tightening for the other three numbers. A source line with the number "01" passes today, and a table line that says "1" finds it. Afterwards "01" is refused wherever a source number is read. The numbers in these lines are probably all produced by `std::to_string`, which emits no leading zeros, so a file that we write ourselves should not be affected. That is the one thing to confirm on the writing side. Callers such as the frozen records use plain source numbers like 1.

The second gap is in `takeRow`. It walks the "name=value" fields after the key and writes each into `step.record`, so if a column occurs twice the later value overwrites the earlier one and the line is accepted. With a line that ends in "name=A" and "name=B", the record ends up called B, and nothing tells that A was there as well. A row line has one value per column, so two values contradict each other, and I see no reason to trust the last more than the first.

I keep a `std::set<const Column*>` for the duration of the line and refuse a field whose column is already in it. Comparing column pointers is better than comparing the text before the '=', because the schema lookup decides which column is meant. I do not require that all columns are present. A row line without any column fields is accepted today, and what is missing keeps its default from the fresh record. That leniency stays.

The third point is order. Several branches act first and judge afterwards. `begin` sets `m_label` and `m_inGroup` even if the label cannot be unescaped. `takeNext` queues a group change with an empty label in the same case. The forget and storing branches call `act` and only then judge the field count and the last field. Outside a group `act` probably runs its action at once, so a malformed forget line would really drop steps from the log before it is reported as not understood.

For most of these the caller sees no difference, because the false result rejects the text and the half-changed parser is thrown away with it. `takeSource` is the exception. Its `emplace` evaluates `m_idOf` before the map finds out that the number is taken, and `m_idOf` belongs to the caller. A repeated source number therefore makes the caller hand out a source for a line that is about to be refused. Checking `m_sources.contains` first keeps that call for lines that are accepted.

I bring all of these into one shape: read the fields, return false if any is wrong, then act. For `takeTableLine` this is easiest if the three kinds of line are separated. It keeps the part they share, finding the source and the table, and passes the place on to `takeForgetLine`, `takeStoringLine` or `takeStepLine`. Each of those begins with its own conditions. The lambdas also get simpler, since the storing action can capture a finished mark instead of calling `value_or(0)` on an optional that may be empty.

The step part must come out with the same results. The key has to be above 0 and to print back as written, which `wholeOf<std::int32_t>` plus the comparison with 0 covers. "4294967297" is refused by both versions: today because the cast gives 1 and "1" differs from the field, afterwards because the value is out of range. An unknown kind of line still goes to `takeCell`, which takes a column only from a line whose kind is `kCell`.

Rejecting the whole text is a hard answer, and I considered skipping only the bad line. That does not fit here. Later lines build on earlier ones, and a log that misses one step or one source would be offered as if it were whole. The callers already handle a result without changes, because that is how a file of another version or an altered one looks to them, so no new kind of failure reaches them.

Tests should seal hand-made lines and check that the result has no changes. Useful cases are a taken seal of "4294967296", storing marks of "-1" and "4294967296", source numbers of "4294967297" and "01", and an append line that names one column twice. One more should repeat a source number and count the calls of the name function, expecting one. On the accepting side, the largest 32-bit mark and seal, "4294967295", must still come through unchanged, and an empty mark field must still give 0.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace RecoveryText {
 
@@ -72,6 +74,17 @@
     const auto* real = std::get_if<double>(&value);
     // Integers are compared as doubles, and text always counts as in range.
     return whole ? column.isInRange(static_cast<double>(*whole)) : !real || column.isInRange(*real);
+}
+
+// The whole number that a field says, or nullopt where Number cannot hold it: cut down to size it
+// would be another number. It must also print back exactly as written, which rejects leading zeros
+// and signs that std::to_string does not write: "007" parses to 7, but "7" is not "007".
+template <typename Number>
+std::optional<Number> wholeOf(std::string_view field) {
+    const auto value = TextFields::toInteger(field);
+    if (!value || !std::in_range<Number>(*value) || std::to_string(*value) != field)
+        return std::nullopt;
+    return static_cast<Number>(*value);
 }
 
 using Fields = std::vector<std::string_view>;
@@ -143,13 +156,14 @@
     std::vector<TakenOver> takeTakenOver() { return std::move(m_takenOver); }
 
 private:
-    // A label that cannot be unescaped still opens the group, but the false result rejects the
-    // whole text.
+    // A label that cannot be unescaped opens no group, and the false result rejects the whole text.
     bool begin(std::string_view label) {
         const auto text = TextFields::unescaped(label);
-        m_label = KorString(text.value_or(""));
+        if (!text)
+            return false;
+        m_label = KorString(*text);
         m_inGroup = true;
-        return text.has_value();
+        return true;
     }
 
     // The held-back actions run inside one log group with the begin label, so either the whole
@@ -168,65 +182,88 @@
     // commands.
     bool takeNext(std::string_view label) {
         const auto text = TextFields::unescaped(label);
-        act([this, named = KorString(text.value_or(""))] {
+        if (!text)
+            return false;
+        act([this, named = KorString(*text)] {
             m_log->endGroup();
             m_log->beginGroup(named);
         });
-        return text.has_value();
+        return true;
     }
 
     // Allowed both inside and outside a group; inside one it counts only when the group ends.
     bool takeTaken(const Fields& fields) {
         const auto file = TextFields::unescaped(fields[1]);
-        const auto seal = TextFields::toInteger(fields[2]);
+        // A seal that does not fit would stand for another state of that file.
+        const auto seal = wholeOf<Seal>(fields[2]);
         const auto database = TextFields::unescaped(fields[3]);
         if (!file || !seal || !database)
             return false;
-        act([this, other = TakenOver{*file, static_cast<Seal>(*seal), *database}] {
+        act([this, other = TakenOver{*file, *seal, *database}] {
             m_takenOver.push_back(other);
         });
         return true;
     }
 
+    // The caller is asked for a source only when the line is good and its number is new, so that a
+    // rejected line has no effect on the caller.
     bool takeSource(const Fields& fields) {
-        const auto number = TextFields::toInteger(fields[1]);
+        const auto number = wholeOf<int>(fields[1]);
         const auto path = TextFields::unescaped(fields[3]);
-        return number && path &&
-               m_sources.emplace(*number, m_idOf({static_cast<int>(*number), std::string(fields[2]), *path}))
-                   .second;
+        if (!number || !path || m_sources.contains(*number))
+            return false;
+        m_sources.emplace(*number, m_idOf({*number, std::string(fields[2]), *path}));
+        return true;
     }
 
     // Kind of line, source, table, key or nothing, what was done.
     bool takeTableLine(const Fields& fields) {
-        const auto number = TextFields::toInteger(fields[1]);
-        const auto source = m_sources.find(number.value_or(0));
+        const auto number = wholeOf<int>(fields[1]);
+        const auto source = number ? m_sources.find(*number) : m_sources.end();
         const TableSchema* table = findTable(fields[2]);
-        if (!number || source == m_sources.end() || !table)
-            return false;
-        // A forget line must end in exactly one empty field after the table name.
-        if (fields[0] == kForget) {
-            act([this, id = source->second, type = table->type] { m_log->forget(id, type); });
-            return fields[3].empty() && fields.size() == 4;
-        }
-        if (fields[0] == kStoring) {
-            // An empty mark field means 0, matching storing, which writes 0 as an empty field.
-            const auto mark = fields[3].empty() ? 0 : TextFields::toInteger(fields[3]);
-            act([this, id = source->second, type = table->type, number = mark.value_or(0)] {
-                m_storing.places.emplace_back(id, type);
-                m_storing.mark = static_cast<std::uint32_t>(number);
-            });
-            return mark && fields.size() == 4;
-        }
+        if (source == m_sources.end() || !table)
+            return false;
+        const PendingPlace place(source->second, table->type);
+        if (fields[0] == kForget)
+            return takeForgetLine(place, fields);
+        if (fields[0] == kStoring)
+            return takeStoringLine(place, fields);
+        return takeStepLine(place, *table, fields);
+    }
+
+    // A forget line must end in exactly one empty field after the table name.
+    bool takeForgetLine(const PendingPlace& place, const Fields& fields) {
+        if (fields.size() != 4 || !fields[3].empty())
+            return false;
+        act([this, place] { m_log->forget(place.first, place.second); });
+        return true;
+    }
+
+    // An empty mark field means 0, matching storing, which writes 0 as an empty field. A mark that
+    // does not fit must not turn into 0 or into the mark of another commit.
+    bool takeStoringLine(const PendingPlace& place, const Fields& fields) {
+        const auto mark =
+            fields[3].empty() ? std::optional<std::uint32_t>(0) : wholeOf<std::uint32_t>(fields[3]);
+        if (fields.size() != 4 || !mark)
+            return false;
+        act([this, place, mark = *mark] {
+            m_storing.places.push_back(place);
+            m_storing.mark = mark;
+        });
+        return true;
+    }
+
+    // What was done to one row or cell; a key of 0 or below is no row.
+    bool takeStepLine(const PendingPlace& place, const TableSchema& table, const Fields& fields) {
+        const auto key = wholeOf<std::int32_t>(fields[3]);
+        if (!key || *key <= 0)
+            return false;
         PendingStep step;
-        step.source = source->second;
-        step.table = table->type;
-        const std::optional<CellValue> key = cellOf(TextFields::toInteger(fields[3]));
-        step.key = key ? static_cast<std::int32_t>(std::get<std::int64_t>(*key)) : 0;
+        step.source = place.first;
+        step.table = place.second;
+        step.key = *key;
         const bool isRow = fields[0] == kAppend || fields[0] == kDelete;
-        // Requiring the key to print back exactly as written rejects leading zeros, signs and
-        // values beyond int32: "007" parses to 7, but "7" is not "007".
-        if (step.key <= 0 || std::to_string(step.key) != fields[3] ||
-            !(isRow ? takeRow(*table, fields, step) : takeCell(*table, fields, step)))
+        if (!(isRow ? takeRow(table, fields, step) : takeCell(table, fields, step)))
             return false;
         act([this, step] {
             if (isNameAlone(step))
@@ -264,10 +301,14 @@
         step.action = fields[0] == kAppend ? PendingStep::eAction::kAppend : PendingStep::eAction::kDelete;
         step.record = table.makeRows()->copyOf(nullptr);
         step.record->key = step.key;
+        // A column that is named twice rejects the line: neither of its values can be trusted.
+        std::set<const Column*> named;
         return std::all_of(fields.begin() + 4, fields.end(), [&](std::string_view field) {
             const auto equals = field.find('=');
             const Column* column = equals == field.npos ? nullptr : table.column(field.substr(0, equals));
-            const auto value = column ? valueOf(*column, field.substr(equals + 1)) : std::nullopt;
+            if (!column || !named.insert(column).second)
+                return false;
+            const auto value = valueOf(*column, field.substr(equals + 1));
             return value && column->write(step.record.get(), *value);
         });
     }
